While the sign-in screen waits for the cloud, the phone, password and SMS code fields can still be typed in. One keystroke in the phone field during a sign-in throws the user back to the phone step although the request is still running. The only sign of progress is a fixed button text, which looks stuck on a slow connection.

Typed text in these fields should stay as it was until the answer arrives, without the field losing keyboard focus. The card should also show moving progress during a longer wait, without shifting its content or flashing up for quick answers.

The comment on the Enter handler of the phone field states the present situation: the fields stay editable during a request, and the handlers protect themselves by checking `_busy`. That check stops a second submit, but it does nothing about the text. The request has already taken its account and password, and the user can go on changing what the screen shows for them.

The phone field is the worst case, because its `textChanged` signal runs `_onPhoneEdited`. That function compares the trimmed text with `_stepAccount` and calls `_leaveLoginStep` when they differ. It does not look at `_busy`, so a keystroke during a sign-in leaves the step from which the sign-in was started.

Take `_stepAccount` as "13800138000" with a password sign-in running, and let the user press Backspace in the phone field. The text becomes "1380013800", the comparison fails and the page goes back to the phone step. In `_rebuild`, `_loginStep` is then false while `_busy` is still true, so the main button changes from "登录中..." to "查询中...", although no number is being looked up. If the sign-in then succeeds, the session is probably still delivered, from a screen that had stopped showing a sign-in. With the new lines the Backspace has no effect, the text stays "13800138000" and the button keeps saying "登录中...".

The phone step probably has a similar problem. The number check is started with the number as typed, and its answer may arrive when the field already holds another one. Holding the text still for the length of the request removes both situations at their source, so I prefer that to comparing the field with the request in each reply handler. Such comparisons would have to be repeated per request, and they would still leave open what to do with a sign-in that succeeded for an account that is no longer displayed.

I make the fields read-only rather than disabled. Qt moves the focus away from a widget that becomes disabled, so a user who pressed Enter in the password field would find the cursor somewhere else after a wrong password. A read-only `QLineEdit` keeps the focus, and typing works again as soon as the flag is cleared. `LabeledTextField` already offers `setReadOnly`, and the password and code fields expose their line edit through `edit()`.

A read-only line edit still emits `returnPressed`. The `_busy` checks in the Enter handlers therefore remain necessary, and only the reason given in the comment changes. I rewrite that comment, because "the fields stay editable" would otherwise be false. The comment on `_onPhoneEdited` also gains a sentence, since typing can no longer leave the step under a running request.

The right place for the lock is `_rebuild`. `_setBusy` stores the flag and calls `_rebuild`, which already derives the button text and the enabled state from `_busy`. Setting the read-only state there keeps it tied to the same flag, so there is no separate unlock that a failure path could forget. The code field may not exist, so it needs the same null test that `_setCodeError` uses.

A field that ignores keystrokes needs a visible reason, and a fixed "登录中..." is a weak one. An account request may take up to 15 seconds before it gives up, which is long enough for a motionless card to look frozen. I therefore add a thin progress line between the subtitle and the phone field, next to the inputs that are being held. It carries no words, so it needs no translation.

The line must not make the card jump. At present the gap under the subtitle is a spacing of `kSpaceL + 4`, which is 20 pixels. The new `BusyLine` takes this gap as its fixed height, and its size policy retains the size while it is hidden. The idle card keeps the same 20 pixels there, and neither the start nor the end of a request moves the phone field. Simply showing and hiding an ordinary widget would shift everything below it twice per request.

Many answers will probably come quickly, and a line that appears for a few frames reads as a flicker. `BusyLine` therefore paints nothing until 200 ms have passed since it was shown. After that it draws a 3 pixel track in the divider colour and a segment in the accent colour that is 30 percent of the track long and crosses it once every 1400 ms. On a track 300 pixels wide the segment is 90 pixels long. At 900 ms, 700 ms of movement have passed, the phase is 0.5 and the left end is at -90 + 0.5 * 390, which is 105 pixels. At 150 ms the strip is still blank.

The animation is tied to the show and hide events of the widget instead of to explicit start and stop calls. `_rebuild` then only sets the visibility, and calling it again with the same `_busy` value does not restart anything. It also means that the timer stops when the whole page is hidden, for instance under a pushed screen, and starts again when the page comes back. The position is computed from an elapsed timer, so a late timer event makes the segment skip ahead but does not slow it down.

`_rebuild` finds the line by its object name. The page's interface stays as it is, and the constructor can build the line without a member for it. The lookup is a short walk over the page's children on a path that runs only at construction, on a language change, and on user actions and replies, so its cost does not matter. The same name gives a test a way to reach the widget without a new accessor.

For tests, the important detail is that `setText` still works on a read-only line edit, so the lock has to be checked with key events. One case should hold a sign-in reply back, send Backspace to the phone field and expect the same text, `inLoginStep()` still true and the button text unchanged. A second case should let the request fail and expect that the password field accepts keys again. The same check on the code field should run in code mode, because that field is made on demand.

For the line, a test can look up "busyLine" and expect it hidden before a submit, visible while `busy()` is true and hidden after the answer. It can also compare the phone field's position before and during the request to confirm that the card does not move. I would not test individual frames, since they depend on real time. Anything that sets field texts from code during a request keeps working as before, because read-only restricts typing and not `setText`.

@@ -20,11 +20,14 @@
 #include "screens/widgets/sign_in_widgets.h"
 #include "screens/widgets/sms_code_field.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -72,6 +75,69 @@
 // Wraps a result that is already known in a task, so that a plain function can return the same
 // type whether it refuses at once or starts a real request.
 QCoro::Task<SmsSendResult> readyResult(SmsSendResult result) { co_return result; }
+
+// The progress line of a running request: a thin track with an accent segment that travels along
+// it. It stands in for a gap of the card and keeps that height while hidden, so the fields below
+// do not move when a request starts or ends. Showing it starts the animation, hiding it stops it.
+class BusyLine : public QWidget {
+public:
+    BusyLine(int height, QWidget *parent) : QWidget(parent) {
+        setObjectName(u"busyLine"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setFixedHeight(height);
+        hide();
+    }
+
+protected:
+    // These two also run when the whole page is hidden and shown again, so the timer does not
+    // tick for a page that is covered by another screen.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        _sinceShown.start();
+        _frames.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        _frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == _frames.timerId()) update();
+        else QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // A quick answer passes without the line flashing up.
+        const qint64 moving = _sinceShown.elapsed() - kDelayMs;
+        if (moving < 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, (height() - kThickness) / 2, width(), kThickness);
+        painter.setBrush(AppTheme::divider());
+        painter.drawRoundedRect(track, kThickness / 2, kThickness / 2);
+        // The segment comes in from beyond the left end and goes out past the right end; only the
+        // part on the track is drawn.
+        const double phase = double(moving % kRoundMs) / kRoundMs;
+        const double length = track.width() * 0.3;
+        const QRectF segment(phase * (track.width() + length) - length, track.top(), length, kThickness);
+        painter.setBrush(AppTheme::accent());
+        painter.drawRoundedRect(segment.intersected(track), kThickness / 2, kThickness / 2);
+    }
+
+private:
+    static constexpr int kFrameMs = 16;
+    static constexpr qint64 kDelayMs = 200;
+    static constexpr qint64 kRoundMs = 1400;
+    static constexpr double kThickness = 3.0;
+
+    QBasicTimer _frames;
+    QElapsedTimer _sinceShown;
+};
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -188,16 +254,18 @@
     _subtitle = new QLabel(card);
     _subtitle->setObjectName(u"loginSubtitle"_s);
     column->addWidget(_subtitle);
-    column->addSpacing(AppTheme::kSpaceL + 4);
+    // Takes the place of the gap between the subtitle and the phone field; _rebuild shows it while
+    // a request runs.
+    column->addWidget(new BusyLine(AppTheme::kSpaceL + 4, card));
 
     _phone = new LabeledTextField(FieldText{trMark(u"手机号"_s)}, FieldBorder::outlined, card);
     _phone->setObjectName(u"phoneField"_s);
     _phone->setPlaceholder(FieldText{trMark(u"注册时的手机号"_s)});
     _phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(_phone->edit(), &QLineEdit::textChanged, this, [this] { _onPhoneEdited(); });
-    // Enter in the phone field acts only in the phone step. The fields stay editable during a
-    // request, so each Enter handler checks _busy itself; the disabled main button does not cover
-    // this path.
+    // Enter in the phone field acts only in the phone step. The fields are read-only during a
+    // request, but a read-only line edit still reports Enter, so each Enter handler checks _busy
+    // itself; the disabled main button does not cover this path.
     connect(_phone->edit(), &QLineEdit::returnPressed, this, [this] {
         if (!_loginStep && !_busy) _submitNext();
     });
@@ -447,7 +515,8 @@
 void LoginPage::_onPhoneEdited() {
     // Compares text, not numbers. With "anna" as the step's account, "anna " still matches after
     // trimming, while "ann" returns to the phone step. Respacing the same phone number counts as a
-    // change too.
+    // change too. While a request runs the field is read-only, so typing cannot leave the step
+    // that the request was started from.
     if (_loginStep && _phone->text().trimmed() != _stepAccount) _leaveLoginStep();
 }
 
@@ -561,7 +630,8 @@
 }
 
 // Route each change of _busy through here: the flag guards the handlers, and the _rebuild that
-// follows disables the buttons and switches the main button's text.
+// follows disables the buttons, locks the fields, shows the progress line and switches the main
+// button's text.
 void LoginPage::_setBusy(bool busy) {
     _busy = busy;
     _rebuild();
@@ -619,6 +689,13 @@
     if (_loginStep) _mainButton->setText(_busy ? ::tr(u"登录中..."_s) : ::tr(u"登录"_s));
     else _mainButton->setText(_busy ? ::tr(u"查询中..."_s) : ::tr(u"下一步"_s));
     _mainButton->setEnabled(!_busy);
+    // The fields go on showing what the running request was started with. They are read-only and
+    // not disabled, because a disabled field would lose the keyboard focus.
+    _phone->setReadOnly(_busy);
+    _password->edit()->setReadOnly(_busy);
+    if (_code) _code->edit()->setReadOnly(_busy);
+    // The constructor always makes the BusyLine; its visibility is all there is to control.
+    findChild<QWidget *>(u"busyLine"_s)->setVisible(_busy);
     // The links for switching mode and for a forgotten password are offered to phone accounts
     // only.
     _linkRow->setVisible(_loginStep && _isPhoneAccount);
